DecodeText depends on the system's iconv for each national character set. When iconv_open refuses a code page, Cyrillic, Greek, Turkish, Central European and Baltic text is silently read as Windows-1252, so a Russian label comes out as accented Latin letters. The same metafile can therefore give different text on two machines.

Text in these five single-byte sets should decode correctly whatever converters the system has. Bytes that a code page leaves undefined should still stand for themselves, and the reported byte positions should stay one per character. The other character sets should keep decoding as they do today.

DecodeText turns the 8-bit text of a font's character set into UTF-16. It asks CodePageOf for iconv's name of the code page and passes that name to iconv_open. If there is no name, or iconv_open returns iconv_t(-1), it takes the branch that handles symbol fonts and, for everything else, the ANSI code page. Nothing tells the caller that the second case happened, so a missing converter looks like a successful decode.

That matters because the converters belong to the system and not to this library. Some installations probably ship only a small set of them, and the set can differ between iconv implementations. The text drawing code calls DecodeText with the bytes of an EXTTEXTOUTA record and the current font's CharSet, so the wrong letters go straight into the drawn text.

Take the bytes CF F0 E8 E2 E5 F2 with charSet 204, the Russian word for "hello". Where iconv_open accepts "CP1251" they become U+041F U+0440 U+0438 U+0432 U+0435 U+0442. Where it refuses, the ANSI fallback gives U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, a string of accented Latin letters. With the mapping inside the library, the first result is the one that comes out in both places.

I considered trying alternative names, such as WINDOWS-1251 after CP1251. That helps when a converter exists under another name, but not when the converter is absent, which is the harder case. It also leaves the result dependent on the machine. Five single-byte code pages are small enough to carry directly, so I prefer to remove the dependency for them.

I limit this to charSet 161, 162, 186, 204 and 238. Shift-JIS, Hangul, Johab, GB2312 and Big5 need tables with thousands of entries, which is what iconv is good for. Hebrew and Vietnamese code pages include combining marks, and converters may treat those specially, so moving them needs its own check. They stay on iconv together with Arabic, Thai, Macintosh and OEM, and their names in CodePageOf do not change.

The built-in mapping should come first, and not act only as a rescue after iconv_open fails. A rescue path would run only on machines that lack the converter, so an ordinary test machine would never exercise it and a wrong table entry could go unnoticed. Running it always means that every machine tests the same code and gives the same text. It also means that these sets no longer open a converter for each piece of text.

All five pages agree with ASCII below 0x80, so the tables start at 0x80. CP1250 and CP1257 scatter their letters, so each needs all 128 upper entries. CP1251 needs a table only up to 0xBF, because 0xC0 to 0xFF are the Russian letters in Unicode's own order, from U+0410 to U+044F. CP1253 is similar: from 0xC0 the character is 0x0390 plus the distance from 0xC0, with 0xD2 and 0xFF as undefined gaps.

Turkish needs no table at all. CP1254 is Windows-1252 with six letters replaced at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, so AnsiCharToWide can serve the rest. The trap is 0x8E and 0x9E: Windows-1252 has Z with caron there, while CP1254 leaves both undefined. They have to be excluded explicitly, or they would turn into letters that the code page does not contain.

Undefined bytes are marked with 0 in the mapping, and DecodeText then hands them to byteAsIs, which keeps the byte's own value. For charSet 204, byte 0x98 gives U+0098. The iconv path probably does the same with a byte that the converter rejects, since that is the library's convention for undefined bytes. Using 0 as the marker does not damage a real zero byte: byteAsIs turns byte 0 into U+0000, which is the correct character for it.

Positions need the same care as the characters, because the caller passes a vector for them. On the new path every byte gives exactly one UTF-16 unit, so the index pushed for each unit is simply the byte's own index. byteAsIs already pushes the position itself, so the undefined case must not push a second one. That is why that case goes on to the next byte straight after calling byteAsIs.

With the five sets decoded before CodePageOf is consulted, their cases there would be dead entries, so they go. That makes two comments wrong. The one on CodePageOf says that null stands for the ANSI and default sets, but it now also covers the built-in sets. The one in the fallback branch speaks of every other set, although the five never reach it. Both have to state the new situation.

The main risk is a mistyped table. An array declared with a fixed size would accept too few values and fill the rest with zeros, which would quietly turn letters into undefined bytes. I let the compiler deduce the sizes and check them with static_assert, 128 entries for the two full tables and 64 for the two half tables. That catches a dropped or doubled value, but not a wrong one.

Tests should therefore pin actual characters. The Russian bytes above are one case. For charSet 161, C1 D2 FF should give U+0391, U+00D2 and U+00FF, which covers the formula and both gaps. For charSet 162, D0 8E FE should give U+011E, U+008E and U+015F. For charSet 238, B3 should give U+0142, and for charSet 186, E0 should give U+0105. Each case should also check that the positions count up from 0.

On a machine whose iconv has all the converters, a further useful check is to run all 256 byte values of each set through both iconv and DecodeText and compare the results, treating bytes that iconv rejects as themselves. With correct tables the two agree, so callers on such machines see no difference. The visible change is confined to systems where iconv_open refused one of these pages, and there the text becomes readable.

@@ -9,6 +9,7 @@
 #include "platform/emf.h"
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,68 @@
 // millimetres.
 constexpr uint32_t kMinHeaderSize = 88;
 constexpr uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+
+// The upper parts of single-byte Windows code pages, from byte 0x80 on; below that they are ASCII.
+// 0 marks a byte the code page leaves undefined.
+constexpr char16_t kCp1250High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1257High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+// These two stop at 0xBF: from 0xC0 on the letters follow Unicode's order.
+constexpr char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCp1253High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+static_assert(std::size(kCp1250High) == 128 && std::size(kCp1257High) == 128);
+static_assert(std::size(kCp1251High) == 64 && std::size(kCp1253High) == 64);
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -335,8 +398,63 @@
 
 namespace {
 
+// One byte of a single-byte character set as UTF-16, 0 where its code page leaves the byte
+// undefined.
+using TByteToWide = char16_t (*)(uint8_t byte);
+
+char16_t CentralEuropeanChar(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kCp1250High[byte - 0x80];
+}
+
+char16_t BalticChar(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kCp1257High[byte - 0x80];
+}
+
+char16_t CyrillicChar(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1251High[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+char16_t GreekChar(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1253High[byte - 0x80];
+  if (byte == 0xD2 || byte == 0xFF) return 0;
+  return static_cast<char16_t>(0x0390 + (byte - 0xC0));
+}
+
+// Windows-1254 is Windows-1252 with six letters replaced and two left out.
+char16_t TurkishChar(uint8_t byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0;  // Z with caron in Windows-1252
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return AnsiCharToWide(byte);
+  }
+}
+
+// The built-in decoder of a font character set, or null for the sets without one.
+TByteToWide ByteToWideOf(uint8_t charSet) {
+  switch (charSet) {
+    case 161: return GreekChar;
+    case 162: return TurkishChar;
+    case 186: return BalticChar;
+    case 204: return CyrillicChar;
+    case 238: return CentralEuropeanChar;
+    default: return nullptr;
+  }
+}
+
 // The code page of a font character set (iconv's name), or null for the
-// ANSI and default sets, which use the library's ANSI code page.
+// ANSI and default sets, which use the library's ANSI code page, and for
+// the sets that ByteToWideOf covers.
 const char* CodePageOf(uint8_t charSet) {
   // The symbol set, 2, also falls to the default; DecodeText tests for it separately before using
   // the ANSI code page.
@@ -347,15 +465,10 @@
     case 130: return "CP1361";  // Johab
     case 134: return "CP936";   // GB2312
     case 136: return "CP950";   // Big5
-    case 161: return "CP1253";  // Greek
-    case 162: return "CP1254";  // Turkish
     case 163: return "CP1258";  // Vietnamese
     case 177: return "CP1255";  // Hebrew
     case 178: return "CP1256";  // Arabic
-    case 186: return "CP1257";  // Baltic
-    case 204: return "CP1251";  // Cyrillic
     case 222: return "CP874";   // Thai
-    case 238: return "CP1250";  // Central European
     case 255: return "CP437";   // OEM
     default: return nullptr;
   }
@@ -377,13 +490,27 @@
     // of extending it to 0xFFE9.
     out += static_cast<char16_t>(static_cast<uint8_t>(bytes[at]));
   };
+  // The built-in sets come first, so their text doesn't depend on the system's converters.
+  if (const TByteToWide toWide = ByteToWideOf(charSet)) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char16_t unit = toWide(static_cast<uint8_t>(bytes[i]));
+      if (unit == 0) {
+        // An undefined byte stands for itself; a zero byte comes here too and stays zero.
+        byteAsIs(i);
+        continue;
+      }
+      if (firstBytes) firstBytes->push_back(i);
+      out += unit;
+    }
+    return out;
+  }
   const char* codePage = CodePageOf(charSet);
   // The byte order is named explicitly because plain UTF-16 may put a byte order mark before the
   // text.
   iconv_t cd = codePage != nullptr ? iconv_open("UTF-16LE", codePage) : iconv_t(-1);
   if (charSet == 2 || cd == iconv_t(-1)) {
-    // Symbol fonts: the byte is the character; every other set (and a code
-    // page the system cannot convert): the ANSI code page.
+    // Symbol fonts: the byte is the character; the ANSI and default sets (and
+    // a code page the system cannot convert): the ANSI code page.
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (charSet == 2) {
         byteAsIs(i);
